AppendBenchRow has no defined behaviour when a row cannot be completed. The result of each std::snprintf call is ignored, so a failed or cut-off text goes into the row as if it were good. An exception halfway through, such as a failed allocation, leaves half a JSON object at the end of the caller's string.

A text that cannot be formatted in full should raise a std::runtime_error that says which row and member it was and why. Whenever AppendBenchRow throws, the caller's string should hold exactly what it held before. Rows that build today must keep their text.

AppendBenchRow writes directly into the caller's string. It pushes the opening brace, then appends one member after another, and several of those members go through a local buffer, buf, of 160 bytes that std::snprintf fills. There are two ways for this to go wrong, and the present lines handle neither. The formatting itself can fail, and an append can throw while the row is still open.

The first problem is that no std::snprintf result is looked at. A negative result means that the call failed, and a result of 160 or more means that the text was cut to fit buf. In both cases the next line uses buf regardless. Because buf is shared by all formatted members, a failed call may well leave the text of an earlier member in it, and the standard makes no useful promise about its contents.

Take row 7 as an example. The order_no member formats to ORD00000007. Suppose the next std::snprintf call, the one for amount, returns a negative value without touching buf. The present code then appends buf without quotes, so the row contains "amount":ORD00000007, which is not JSON. Nothing tells the caller, and whoever parses the payload gets a syntax error far away from its cause.

With the result checked, the same failure stops at once with the message: bench row 7, member "amount": std::snprintf failed. If a format ever grew to produce 200 bytes, the message would instead end with: text of 200 bytes does not fit a buffer of 160 bytes. The row id and the member name are the two facts needed to find the faulty call, since the same id always gives the same row.

I have to be honest about how likely this is. Every format here takes integers, and the longest fixed one, created_at, gives 22 characters including its quotes. Even the largest int64_t id fits easily after the ORD prefix. So the check mainly protects against a later change to a format or to the buffer size. It costs one comparison pair per formatted member, which is small next to the formatting itself.

The second problem is more realistic. The string grows while the row is being written, so any append can throw std::bad_alloc. If the caller's string holds a single [ and the allocation fails while the value of order_no is being appended for row 7, the string may be left as [{"id":7,"order_no": and the exception leaves the function. A caller that catches it and goes on with row 8 gets the new opening brace directly behind that fragment. With the new behaviour the string is back to [ when the exception arrives.

This matters because the callers append rows to a string that already holds other text or soon will. The micro benchmark calls the function with first_id + i and a shared body, and the mock's table code passes index + 1 and its own out pointer. Neither can easily tell where an unfinished row began, whereas AppendBenchRow knows the starting length exactly. The cleanup therefore belongs here.

For the cleanup I prefer a small guard object to a try block around the body. The guard records the size on entry, and its destructor shortens the string again unless Commit has been called. That leaves the sequence of members flat and at its present indentation. Shortening a std::string needs no allocation, so the destructor is safe to run during a std::bad_alloc. Building the row in a temporary string and appending it at the end would also work, but it would add a copy to each row in code that exists for measuring.

For the check I pass the result of std::snprintf to a helper instead of wrapping the call in a variadic function. With a wrapper, the compiler would no longer see the literal format next to its arguments and could not warn about a mismatch between them. Keeping the direct calls preserves that. The helper needs the buffer size, the member name and the id, so each call site repeats sizeof buf, which I accept as the price.

Order matters in two places. The guard has to be created before the opening brace is pushed, or a rollback would leave that brace behind. Commit has to come after the closing brace is pushed, because that push can throw as well. The discount member formats only in the branch that does not write null, so its check sits inside that branch. In the remark member only the id prefix goes through buf, so only the prefix is checked there, while a failure in joining or appending the text is covered by the guard.

An exception type is new for this function's callers, although std::bad_alloc could already escape from it. std::runtime_error fits, since the caller has passed nothing wrong. I assume that the program is built with exceptions enabled, which is probably so but still has to be checked in the build settings. A caller that catches nothing would terminate with this message, which is still better for a mock than serving a broken payload.

Tests should pin down first that successful rows are unchanged: for a few ids, including 1 and the largest int64_t, the text should match what the function gives today, also when the string already has content. The rollback can be tested by replacing the global operator new so that it fails after a chosen number of allocations, then comparing the string with its earlier value. The std::snprintf failure cannot be triggered through the public function with the present formats, so I would leave that branch to review instead of adding a hook for it.

@@ -2,12 +2,15 @@
  * Turns a row id into one JSON object by hashing the id once and cutting the varying members out
  * of that single 64-bit value with shifts and remainders. There is no other state, so rows can be
  * built in any order and on any thread. Text is appended straight to the caller's string, and the
- * comma logic reads the last character already there.
+ * comma logic reads the last character already there. If a row cannot be finished, an exception
+ * leaves AppendBenchRow and the string is cut back to what it held before the row.
  */
 #include "bench_rows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 #include "json_text.h"
 
@@ -45,24 +48,60 @@
   out->push_back(':');
 }
 
+// Takes the result of std::snprintf on a buffer of `size` bytes. Throws if the call failed or the
+// text was cut, so that neither stale nor shortened text gets into a row.
+void CheckFormatted(int written, std::size_t size, const char* member, int64_t id) {
+  if (written >= 0 && static_cast<std::size_t>(written) < size) return;
+  std::string message = "bench row " + std::to_string(id) + ", member \"" + member + "\": ";
+  if (written < 0) {
+    message += "std::snprintf failed";
+  } else {
+    message += "text of " + std::to_string(written) + " bytes does not fit a buffer of " +
+               std::to_string(size) + " bytes";
+  }
+  throw std::runtime_error(message);
+}
+
+// Cuts the string back to its starting length on destruction, unless Commit() was called.
+class RowRollback {
+ public:
+  explicit RowRollback(std::string* out) : out_(out), size_(out->size()) {}
+  RowRollback(const RowRollback&) = delete;
+  RowRollback& operator=(const RowRollback&) = delete;
+  ~RowRollback() {
+    if (out_ != nullptr) out_->resize(size_);
+  }
+  void Commit() { out_ = nullptr; }
+
+ private:
+  std::string* out_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 void AppendBenchRow(int64_t id, std::string* out) {
   const uint64_t r = Mix(static_cast<uint64_t>(id));
   char buf[160];
+  RowRollback rollback(out);  // Before the brace, so that a failed row leaves nothing behind.
   out->push_back('{');
   Member("id", out);
   out->append(std::to_string(id));
   Member("order_no", out);
-  std::snprintf(buf, sizeof buf, "ORD%08lld", static_cast<long long>(id));
+  CheckFormatted(std::snprintf(buf, sizeof buf, "ORD%08lld", static_cast<long long>(id)),
+                 sizeof buf, "order_no", id);
   AppendJsonString(buf, out);
   Member("amount", out);
   // The fraction is zero-padded: a remainder of 7 prints as .07, not .7.
-  std::snprintf(buf, sizeof buf, "%llu.%02llu", static_cast<unsigned long long>(r % 100000),
-                static_cast<unsigned long long>((r >> 20) % 100));
+  CheckFormatted(std::snprintf(buf, sizeof buf, "%llu.%02llu",
+                               static_cast<unsigned long long>(r % 100000),
+                               static_cast<unsigned long long>((r >> 20) % 100)),
+                 sizeof buf, "amount", id);
   out->append(buf);
   Member("rate", out);
-  std::snprintf(buf, sizeof buf, "0.%04llu", static_cast<unsigned long long>((r >> 8) % 10000));
+  CheckFormatted(std::snprintf(buf, sizeof buf, "0.%04llu",
+                               static_cast<unsigned long long>((r >> 8) % 10000)),
+                 sizeof buf, "rate", id);
   out->append(buf);
   Member("paid", out);
   out->append((r >> 12) % 5 == 0 ? "false" : "true");
@@ -71,7 +110,8 @@
   Member("city", out);
   AppendJsonString(kCities[(r >> 24) % std::size(kCities)], out);
   Member("remark", out);
-  std::snprintf(buf, sizeof buf, "#%lld ", static_cast<long long>(id));
+  CheckFormatted(std::snprintf(buf, sizeof buf, "#%lld ", static_cast<long long>(id)), sizeof buf,
+                 "remark", id);
   // The id prefix keeps remarks distinct between rows that pick the same text. Only the prefix
   // goes through buf; the join happens in a std::string.
   AppendJsonString(buf + std::string(kRemarks[(r >> 28) % std::size(kRemarks)]), out);
@@ -79,7 +119,9 @@
   if ((r >> 32) % 3 == 0) {
     out->append("null");
   } else {
-    std::snprintf(buf, sizeof buf, "%llu.5", static_cast<unsigned long long>((r >> 36) % 50));
+    CheckFormatted(std::snprintf(buf, sizeof buf, "%llu.5",
+                                 static_cast<unsigned long long>((r >> 36) % 50)),
+                   sizeof buf, "discount", id);
     out->append(buf);
   }
   Member("address", out);
@@ -91,17 +133,21 @@
   out->push_back('}');
   Member("created_at", out);
   // Days stop at 28 so that every month is valid.
-  std::snprintf(buf, sizeof buf, "\"2024-%02llu-%02lluT%02llu:%02llu:%02lluZ\"",
-                static_cast<unsigned long long>(1 + (r >> 3) % 12),
-                static_cast<unsigned long long>(1 + (r >> 7) % 28),
-                static_cast<unsigned long long>((r >> 11) % 24),
-                static_cast<unsigned long long>((r >> 17) % 60),
-                static_cast<unsigned long long>((r >> 23) % 60));
+  CheckFormatted(std::snprintf(buf, sizeof buf, "\"2024-%02llu-%02lluT%02llu:%02llu:%02lluZ\"",
+                               static_cast<unsigned long long>(1 + (r >> 3) % 12),
+                               static_cast<unsigned long long>(1 + (r >> 7) % 28),
+                               static_cast<unsigned long long>((r >> 11) % 24),
+                               static_cast<unsigned long long>((r >> 17) % 60),
+                               static_cast<unsigned long long>((r >> 23) % 60)),
+                 sizeof buf, "created_at", id);
   out->append(buf);
   Member("version", out);
-  std::snprintf(buf, sizeof buf, "202312%02llu", static_cast<unsigned long long>(1 + (r >> 29) % 28));
+  CheckFormatted(std::snprintf(buf, sizeof buf, "202312%02llu",
+                               static_cast<unsigned long long>(1 + (r >> 29) % 28)),
+                 sizeof buf, "version", id);
   out->append(buf);
   out->push_back('}');
+  rollback.Commit();
 }
 
 }  // namespace mock
